Several checks in the bitmap, texture and region tests use data that looks the same from every side: a blank bitmap, a single flat colour, one scale factor for both axes, rectangles with x equal to y. A pixel taken from the wrong place, a flipped picture or swapped axes would still pass. The tests should fail when a pixel, a scaled point or a region rectangle ends up in the wrong position. They should also stop cleanly if the integer scans come back short. No existing guarantee may be weakened.

The weakness is in the test data rather than in the assertions. A check on a position is only worth something if a wrong position gives a different value. In several places here the wrong place holds the same value as the right one, so the assertion holds either way. I want to keep what is asserted today and choose inputs for which a misplaced result becomes visible.

The clearest case is the read at x 100 on the blank 100 by 50 bitmap. The comment says that the read fails and gives 0, but nearly the whole bitmap is 0 at that point, because only pixel 3,4 has been set. If the read were clamped to 99,0, wrapped to 0,0, or ran on in memory to 0,1, it would return 0 as well. The check passes for all of these faults and for the correct refusal.

So I set those pixels to 0xFF336699 before reading outside the bitmap. With the present lines, a read at 100,0 that slips to 0,1 returns 0 and passes. With the new lines it returns 0xFF336699 and fails against 0. I add the same check one row below the bitmap, at 0,50, and set 0,49 for it. A vertical wrap would land on 0,0, which is already among the set pixels. Reading 99,0 and 0,49 back shows that the last column and the last row really hold the colour.

The GDI round trip has the same problem. The picture is cleared to 0xFF20A040 and nothing else is drawn, so pixel 5,5 has the right colour even if the conversion turns the picture upside down or mirrors it. One pixel of a different colour is enough to fix that. I put it at 12,9 after the graphics has ended, so it is written straight into the bitmap before the conversion reads it.

In a picture of 30 by 20, an upside-down copy moves 12,9 to 12,10, and a left-right mirror moves it to 17,9. I therefore check the mark at 12,9 and the background colour at the other two positions. The colour is opaque, so the background argument of the conversion should have no influence on it. I still mask off the alpha byte, as the neighbouring check does, because only the RGB part of the round trip is promised there.

The lock check reads only the first pixel of the locked memory. That says that scan0 points at something green, but nothing about how rows follow each other. I go nine strides down from scan0 and look at column 12, which must be the mark, and at column 11, which must not be. I compute the row address from data.stride in bytes instead of indexing with a fixed 30 pixels per row. That way the check uses the reported stride just as a caller does.

The cloned area from 10,5 is tested only for its size of 8 by 6, so a clone that copied the top left corner would pass. The mark at 12,9 lies inside that area and must appear at 2,4 in the clone. A clone taken from 0,0 would show the background colour there. In an upside-down clone the mark would sit at 2,1, so I check that this pixel has the background colour.

The texture transform scales by 2 on both axes about 10,10, and the test point 11,10 has the same y as the centre. The y factor is multiplied by a distance of zero, so it could be anything, and exchanging the two factors or the two centre coordinates changes nothing. I use factors 2 and 3 about 10,4 with the same point. It lies 1 to the right and 6 below the centre, so it must move to 12,22. Exchanged factors would give 13,16. The expected x stays at 12, and the loop still runs both orders on a fresh brush, where both must agree.

For regions, the intersection uses a rectangle at 5,5, and the test looks only at x and width. Moving it to 5,3 makes the result 5 to 10 across and 3 to 10 down, which means x 5, y 3, width 5 and height 7. If x and y were exchanged on the way in, the present test would still see x 5 and width 5. The new one would see x 3 and width 7. The replacing rectangle becomes 20,30 with size 4 by 6 for the same reason, so 21,31 must be visible and 31,21 must not be.

The integer scans have an additional problem. Their count is tested with EXPECT_EQ, which lets the test go on, and then intScans[2] is read. The region class leaves the array as it was when the count cannot be read, so in that case the test would index an empty vector. I assert the size first. After that, a loop compares x, y, width and height of the three bands in both arrays. This still covers the check that the last band starts at y 8.

I considered writing separate new tests with asymmetric data, but that would leave the blind checks standing next to them and repeat most of the setup. Comparing whole pictures pixel by pixel would also work, but a single marked pixel already distinguishes the faults that matter here, and a failure message then names one position. Random data would only make failures harder to read.

All the expected values follow from the geometry and from what the operations promise, so correct behaviour should satisfy them without any change outside the tests. The one thing that still has to be checked by running them is that the conversions carry the marked colour exactly. That is probably so, because the existing check already expects an exact match for the flat colour. The transform comparison keeps its 1e-4 tolerance, which is ample for values around 22 in single precision.

@@ -25,8 +25,17 @@
     EXPECT_EQ(bitmap.BitmapGetPixel(0, 0), 0u);
     EXPECT_TRUE(bitmap.BitmapSetPixel(3, 4, 0xFF336699));
     EXPECT_EQ(bitmap.BitmapGetPixel(3, 4), 0xFF336699u);
+    // The pixels that a clamped or wrapped read would land on are set first: on a blank bitmap
+    // they are 0 themselves, and reading 0 outside it would prove nothing.
+    for (const Point& p : {Point{0, 0}, Point{99, 0}, Point{0, 1}, Point{0, 49}})
+        EXPECT_TRUE(bitmap.BitmapSetPixel(p.x, p.y, 0xFF336699)) << p.x << "," << p.y;
     // x 100 is one past the last column of a 100-wide bitmap, so the read fails and gives 0.
     EXPECT_EQ(bitmap.BitmapGetPixel(100, 0), 0u);
+    // y 50 is one past the last row in the same way.
+    EXPECT_EQ(bitmap.BitmapGetPixel(0, 50), 0u);
+    // The last column and the last row themselves are readable.
+    EXPECT_EQ(bitmap.BitmapGetPixel(99, 0), 0xFF336699u);
+    EXPECT_EQ(bitmap.BitmapGetPixel(0, 49), 0xFF336699u);
 
     GdipBitmap rgb;
     ASSERT_TRUE(rgb.CreateBitmapFromScan0Default(4, 4, kPixelFormat32bppRgb));
@@ -51,6 +60,9 @@
         ASSERT_TRUE(g.CreateFromImage(bitmap));
         EXPECT_TRUE(g.GraphicsClear(0xFF20A040));
     }
+    // One marked pixel in the flat colour, so that the checks below see where a pixel ends up.
+    // Upside down it would be at 12,10, mirrored at 17,9.
+    ASSERT_TRUE(bitmap.BitmapSetPixel(12, 9, 0xFFC03010));
     HBITMAP gdi = bitmap.CreateHBITMAPFromBitmap();
     ASSERT_NE(gdi, nullptr);
     DIBSECTION dib = {};
@@ -67,6 +79,9 @@
     EXPECT_EQ(back.GetImageWidth(), 30);
     // Only RGB is compared; the alpha of the round-tripped pixel is masked off.
     EXPECT_EQ(back.BitmapGetPixel(5, 5) & 0xFFFFFF, 0x20A040u);
+    EXPECT_EQ(back.BitmapGetPixel(12, 9) & 0xFFFFFF, 0xC03010u) << "the mark keeps its place";
+    EXPECT_EQ(back.BitmapGetPixel(12, 10) & 0xFFFFFF, 0x20A040u) << "not upside down";
+    EXPECT_EQ(back.BitmapGetPixel(17, 9) & 0xFFFFFF, 0x20A040u) << "not mirrored";
     // The caller frees the HBITMAP once the bitmap has been made from it.
     DeleteObject(gdi);
 
@@ -86,6 +101,11 @@
     EXPECT_EQ(data.width, 30u);
     EXPECT_EQ(data.stride, 120);
     EXPECT_EQ(static_cast<const uint32_t*>(data.scan0)[0] & 0xFFFFFF, 0x20A040u);
+    // The stride leads from row to row: nine strides below scan0 is the row of the mark.
+    const uint32_t* markedRow = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(data.scan0) + 9 * data.stride);
+    EXPECT_EQ(markedRow[12] & 0xFFFFFF, 0xC03010u);
+    EXPECT_EQ(markedRow[11] & 0xFFFFFF, 0x20A040u);
     EXPECT_TRUE(back.BitmapUnlockBits(data));
 
     GdipBitmap part;
@@ -93,6 +113,10 @@
     ASSERT_TRUE(back.CloneBitmapAreaI(Rect{10, 5, 8, 6}, kPixelFormat32bppArgb, part));
     EXPECT_EQ(part.GetImageWidth(), 8);
     EXPECT_EQ(part.GetImageHeight(), 6);
+    // The mark at 12,9 lies 2 right of and 4 below the area's corner; upside down it would be at
+    // 2,1 of the clone.
+    EXPECT_EQ(part.BitmapGetPixel(2, 4) & 0xFFFFFF, 0xC03010u);
+    EXPECT_EQ(part.BitmapGetPixel(2, 1) & 0xFFFFFF, 0x20A040u);
 }
 
 TEST(GdipBitmapTest, RotatedSizes)
@@ -238,15 +262,16 @@
     for (int order : {0, 1}) {
         GdipTextureBrush scaled;
         ASSERT_TRUE(scaled.CreateTexture(tile));
-        // Scaling by 2 about 10,10: point 11,10 lies 1 right of the centre, so it moves to 2
-        // right, 12,10, in either order.
-        ASSERT_TRUE(scaled.ScaleTextureTransformAt(2, 2, PointF{10, 10}, order));
+        // Scaling by 2 across and 3 down about 10,4: point 11,10 lies 1 right of and 6 below the
+        // centre, so it moves to 2 right and 18 below, 12,22, in either order. Factors and centre
+        // differ between the axes so that exchanging them shows.
+        ASSERT_TRUE(scaled.ScaleTextureTransformAt(2, 3, PointF{10, 4}, order));
         GdipMatrix transform;
         ASSERT_TRUE(scaled.GetTextureTransform(transform));
         std::vector<PointF> point{{11, 10}};
         ASSERT_TRUE(transform.TransformMatrixPoints(point));
         EXPECT_NEAR(point[0].x, 12, 1e-4) << "order " << order;
-        EXPECT_NEAR(point[0].y, 10, 1e-4) << "order " << order;
+        EXPECT_NEAR(point[0].y, 22, 1e-4) << "order " << order;
     }
 
     GdipImage none;
@@ -264,15 +289,22 @@
 
     GdipRegion region;
     ASSERT_TRUE(region.CreateRegionFromRect(RectF{0, 0, 10, 10}));
-    ASSERT_TRUE(region.CombineRegionRect(RectF{5, 5, 10, 10}));  // no mode: intersect
-    // Intersecting 0..10 with 5..15 leaves 5..10 on each axis, so x is 5 and the width 5.
+    ASSERT_TRUE(region.CombineRegionRect(RectF{5, 3, 10, 10}));  // no mode: intersect
+    // Intersecting 0..10 with 5..15 across leaves 5..10, and with 3..13 down leaves 3..10. The
+    // axes differ so that exchanging them shows.
     RectF bounds = region.GetRegionBounds(g);
     EXPECT_FLOAT_EQ(bounds.x, 5);
+    EXPECT_FLOAT_EQ(bounds.y, 3);
     EXPECT_FLOAT_EQ(bounds.width, 5);
-    ASSERT_TRUE(region.CombineRegionRect(RectF{20, 20, 4, 4}, 0));  // replace
+    EXPECT_FLOAT_EQ(bounds.height, 7);
+    ASSERT_TRUE(region.CombineRegionRect(RectF{20, 30, 4, 6}, 0));  // replace
     bounds = region.GetRegionBounds(g);
     EXPECT_FLOAT_EQ(bounds.x, 20);
-    EXPECT_TRUE(region.IsVisibleRegionPoint(PointF{21, 21}, g));
+    EXPECT_FLOAT_EQ(bounds.y, 30);
+    EXPECT_FLOAT_EQ(bounds.width, 4);
+    EXPECT_FLOAT_EQ(bounds.height, 6);
+    EXPECT_TRUE(region.IsVisibleRegionPoint(PointF{21, 31}, g));
+    EXPECT_FALSE(region.IsVisibleRegionPoint(PointF{31, 21}, g)) << "x and y exchanged";
 
     GdipRegion bands;
     ASSERT_TRUE(bands.CreateRegionFromRectI(Rect{0, 0, 10, 2}));
@@ -291,7 +323,19 @@
     EXPECT_FLOAT_EQ(scans[1].height, 2);
     std::vector<Rect> intScans;
     EXPECT_EQ(bands.GetRegionScansI(identity, intScans), 3);
-    EXPECT_EQ(intScans[2].y, 8);
+    ASSERT_EQ(intScans.size(), 3u);
+    // Band i lies 4*i down, 10 wide and 2 high, in both arrays.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(scans[i].x, 0);
+        EXPECT_FLOAT_EQ(scans[i].y, 4.0f * i);
+        EXPECT_FLOAT_EQ(scans[i].width, 10);
+        EXPECT_FLOAT_EQ(scans[i].height, 2);
+        EXPECT_EQ(intScans[i].x, 0);
+        EXPECT_EQ(intScans[i].y, 4 * i);
+        EXPECT_EQ(intScans[i].width, 10);
+        EXPECT_EQ(intScans[i].height, 2);
+    }
 
     // An empty region fails every query: no scans, and the requested 64 bytes of region data all
     // zero.
